When ICU cannot supply a formatter, every day title falls back to the whole raw date, whatever the title is meant to show. A weekday heading then reads "2025-03-05", a month heading names one particular day, and a short date carries a year that nobody asked for. In that situation, titles built from year, month, day and weekday should show the parts they ask for, with the weekday named in the title's language. Combinations that cannot be written clearly this way should keep the raw date. Titles that ICU can format must stay as they are.

`localizedTitle` asks `formatterFor` for an ICU formatter and, when the pointer is null, returns `day.rawValue()`. That return ignores `dateTemplate` completely. The raw value is a sensible last resort for a full date, because a `CalendarDay` holds its canonical "yyyy-MM-dd" text. It is a poor answer for any template that asks for less than a full date, or for something the raw text does not contain.

The callers show how much this matters. The chrome layer draws `weekdayTitle` into a rectangle 136 units wide and uses `shortTitle` for a date, and the header of `CalendarTitles` documents these as "EEE" and "Md". Without a formatter, both return the same ten characters for the same day, so the two labels no longer tell the reader different things.

The month heading is worse, because it becomes misleading instead of merely long. According to the header, the navigation title in month view is built from "yMMMM". For an anchor of 2025-03-31, the present fallback gives "2025-03-31", which reads as the title of one day although the view shows a month. With the fields respected, the same call gives "2025-03".

What is missing is a second way to render a template, one that does not need ICU. I put it into `plainTitle`, which takes the same three values as `localizedTitle`, and call it where the raw value is returned today. The branch taken when the formatter exists stays untouched, so a title that ICU can format comes out exactly as before. This matters because tests compare those texts directly.

I considered rebuilding localized patterns by hand, such as "M/d" for English and a form with month and day characters for Chinese. That would duplicate in this file the knowledge that ICU is used for, and the copy would probably drift from the real patterns. ISO order with zero-padded numbers needs no locale data and is already the notation of the raw value. It also leaves "yMMMd" as it is: 2025-03-05 gives "2025-03-05" both now and afterwards.

The weekday is the one field that has no number a reader would recognise, so it needs a name. Qt carries its own locale tables, so `QLocale` can supply the name when ICU cannot supply a formatter. I pass the `localization` argument to it and do not use the default locale, because the caller may have asked for a language other than the system's. For a language name that Qt does not know, `QLocale` falls back to its C locale, which has English names.

Take 2025-03-05, a Wednesday, with the template "EEE Md" and the language "en". The present lines return "2025-03-05" when the formatter is null. The new lines find a weekday, a month and a day, and return "Wed 03-05". With "EEE" alone the result is "Wed", and with "Md" alone it is "03-05".

The template has to be read before anything is written, and `fieldsOf` does that. It accepts the letters y, M, d and E, and skips spaces, since they carry no meaning in a skeleton. The number of M letters makes no difference, because the month is always written with two digits. That is a deliberate loss: "MMMd" and "Md" both become "03-05" here, although ICU would normally tell them apart.

The number of E letters does matter, because it selects the width of the name. Four letters ask for the full name and five for the narrow one, while every other count gets the short name. This follows the usual meaning of these letters in date patterns, so a caller with a wider column can ask for "EEEE" and get a full weekday from either route.

Some templates should not be guessed at. `localizedTitle` is public and takes any string, so a template may contain a letter that `fieldsOf` does not know, such as one for hours or quarters. In that case it returns nothing and `plainTitle` gives back the raw value, as happens today. Dropping the unknown field silently would produce a title that looks complete but is not.

A year and a day without a month is another such case. For 2025-03-05, joining the two numbers would give "2025-05", which anyone would read as May 2025. I therefore treat "yd" like an unknown template and keep the raw date. An empty template, or one made only of spaces, yields no parts at all, and there too the raw value is better than a blank label.

The numbers are cut from `rawValue()` by position: four characters for the year, then two from index 5 and two from index 8. That is safe because `CalendarDay` accepts only the ten-character, zero-padded spelling. For the weekday I parse the same text into a `QDate` and do not go through `day.date()`, so no time zone can enter the calculation. `QDate` uses the proleptic Gregorian calendar, so early years agree with the calendar that the day arithmetic uses.

The view labels benefit without further work. `dayInViewYear` produces the day as "MMMd" and includes the year only when it differs from the anchor's year. Until now that distinction is lost without a formatter, since both templates end in the raw value. Afterwards 2025-03-03 in a 2025 view becomes "03-03", and a day from another year keeps its year. The file's opening comment promises the raw value, so it has to describe the new behaviour, and the comment on `formatterFor` should say what a null result leads to.

The existing expectations for ICU titles should pass unchanged, and they are the check that the normal route is not disturbed. The fallback is harder to reach from a test, because `plainTitle` is private to this file and a null formatter probably requires a process in which ICU finds no data. Where such a setup is possible, a test should pin "EEE", "Md", "yMMMM" and "EEE Md" for one day, in both "en" and "zh-Hans". It should also pin that "yMMMd", "yd" and a template with an hour letter still give the raw date.

@@ -1,8 +1,10 @@
 /*
  * Day titles all run through the three-argument `localizedTitle`, which takes a formatter for the
  * template and language from a per-thread cache and formats the day's instant in UTC. If ICU can't
- * provide a formatter, the day's raw value is shown instead, so a title is still available. The
- * titles of a whole view pick their days from the configuration and then take the same path.
+ * provide a formatter, `plainTitle` writes the fields of the template without it: numbers in ISO
+ * order and the weekday's name from Qt, so a title still shows what was asked for. Only a template
+ * that can't be written clearly that way gets the day's raw value. The titles of a whole view pick
+ * their days from the configuration and then take the same path.
  */
 #include "kit/canvas_model/calendar_titles.h"
 
@@ -11,7 +13,10 @@
 #include "kit/vocabulary/kit_localization.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -20,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zelvo::CalendarTitles {
 
@@ -78,7 +84,7 @@
 }
 
 // The returned pointer belongs to the calling thread's cache and must not be handed to another
-// thread. Null when the formatter could not be built.
+// thread. Null when the formatter could not be built; the title is then left to `plainTitle`.
 icu::SimpleDateFormat *formatterFor(const QString &dateTemplate, const QString &localization)
 {
     // Shared pointers because the hash needs values it can copy, which a unique pointer is not.
@@ -93,6 +99,85 @@
     return it->get();
 }
 
+// The fields a date template asks for, as far as they can be written without ICU.
+struct TemplateFields
+{
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    // How many "E" the template has, which selects the width of the weekday's name; 0 for no weekday.
+    int weekdayLetters = 0;
+};
+
+// Nothing when the template has a field that is unknown here, or a combination that would mislead
+// when written as plain numbers.
+std::optional<TemplateFields> fieldsOf(const QString &dateTemplate)
+{
+    TemplateFields fields;
+    for (const QChar letter : dateTemplate) {
+        switch (letter.unicode()) {
+        case u' ':
+            break;
+        case u'y':
+            fields.year = true;
+            break;
+        case u'M':
+            fields.month = true;
+            break;
+        case u'd':
+            fields.day = true;
+            break;
+        case u'E':
+            ++fields.weekdayLetters;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The fifth of a month in 2025 would become "2025-05" and read as May.
+    if (fields.year && fields.day && !fields.month)
+        return std::nullopt;
+    return fields;
+}
+
+// The weekday's name from Qt's own locale tables, which don't depend on ICU's data.
+QString weekdayName(const CalendarDay &day, int letters, const QString &localization)
+{
+    // The widths of date patterns: "EEEE" is the full name, "EEEEE" the narrow one, the rest short.
+    QLocale::FormatType width = QLocale::ShortFormat;
+    if (letters == 4)
+        width = QLocale::LongFormat;
+    else if (letters == 5)
+        width = QLocale::NarrowFormat;
+    // Parsed from the raw value, so no time zone is involved.
+    const QDate date = QDate::fromString(day.rawValue(), Qt::ISODate);
+    return QLocale(localization).dayName(date.dayOfWeek(), width);
+}
+
+// The title without ICU: "EEE Md" becomes "Wed 03-05" and "yMMMM" becomes "2025-03". The order is
+// always that of the raw value, because the order a language prefers is known to ICU alone.
+QString plainTitle(const CalendarDay &day, const QString &dateTemplate, const QString &localization)
+{
+    const std::optional<TemplateFields> fields = fieldsOf(dateTemplate);
+    if (!fields)
+        return day.rawValue();
+    // The raw value is always "yyyy-MM-dd", so each number has a fixed place in it.
+    QStringList numbers;
+    if (fields->year)
+        numbers.append(day.rawValue().left(4));
+    if (fields->month)
+        numbers.append(day.rawValue().mid(5, 2));
+    if (fields->day)
+        numbers.append(day.rawValue().mid(8, 2));
+    QStringList parts;
+    if (fields->weekdayLetters > 0)
+        parts.append(weekdayName(day, fields->weekdayLetters, localization));
+    if (!numbers.isEmpty())
+        parts.append(numbers.join(u'-'));
+    // A template without any field would leave the label blank.
+    return parts.isEmpty() ? day.rawValue() : parts.join(u' ');
+}
+
 // The day in its own year as "MMMd", with the year when it differs from the view's anchor year.
 QString dayInViewYear(const CalendarDay &day, const CalendarBlockConfiguration &config)
 {
@@ -108,7 +193,7 @@
 {
     icu::SimpleDateFormat *formatter = formatterFor(dateTemplate, localization);
     if (!formatter)
-        return day.rawValue();
+        return plainTitle(day, dateTemplate, localization);
     icu::UnicodeString text;
     // ICU counts milliseconds since the epoch as a double, the same unit and origin as Qt.
     formatter->format(UDate(day.date().toMSecsSinceEpoch()), text);
